Reading a box record silently changes integers that are too large for the type they are read into. A field number such as 4294967296 comes out as 0 and can overwrite the real field 0. An integer or date-time value above the signed 64-bit maximum comes out negative, and a very large field count overflows in the length check. A damaged record can therefore load with wrong contents instead of being refused. Such records should fail with a BoxStoreError, with the existing messages kept for the cases already refused. Valid records must read exactly as before.

The readers are meant to check the form of a value before converting it, but they only check its kind. The date-time reader, the BoxRecordFields constructor and integer() each ask is_number_integer() and then call get with a fixed type. That answers whether the JSON holds an integer, not whether the integer fits the type requested. nlohmann's get performs a plain cast between arithmetic types, so a value that does not fit is wrapped instead of refused.

Two ranges are involved. A nlohmann integer may be stored as signed or as unsigned 64-bit, and is_number_integer() is true for both. The parser uses the unsigned form for non-negative numbers, so anything from 9223372036854775808 to 18446744073709551615 passes the check and turns negative in get<qint64>(). Field numbers are narrower still, because they go through get<int>(), where every value outside the int range loses its upper bits.

The field number is the worst of these, because the damage lands on another field. Take the record [2, 0, "a", 4294967296, "b"]. Its count is 2 and it has five entries, so it passes the length check. The first pair stores "a" under 0. For the second pair, get<int>() gives 0 on the platforms we build for, so "b" replaces "a", and text(0) returns "b" without complaint. With the range checked, the constructor throws a BoxStoreError saying that the record has a field number out of range.

Values have the same weakness without the collision. If a field holds 18446744073709551615, integer() returns -1 today, a perfectly ordinary number to its caller. A date-time object with that number under "dateTime" becomes the instant one millisecond before the epoch. After the change, integer() reports that the field is out of range, and the date-time reader reports that the value is not a date-time.

The count is a slightly different case. A count above the qint64 maximum wraps to a negative number, and the count < 0 test already refuses it. A count of 4611686018427387904 does fit qint64, but 2 * count does not, so the length check relies on signed overflow, which is undefined behaviour. In practice the wrapped result probably still ends in a refusal, but a check that guards the indexing in the loop should not depend on that.

I want one place that decides whether a JSON integer fits, so I add a small template, storedInteger, in an anonymous namespace. It returns an optional of the target type, which is empty when the value is no integer or does not fit. Unsigned values are compared as quint64 against the maximum of the target. Signed values are compared as qint64 against both limits. Only after that does it cast. Separate comparisons at each reader would be shorter for any one of them, but the unsigned case is easy to forget, and forgetting it is exactly the present problem.

Returning an optional instead of throwing from the helper matters because the readers word their errors differently. The date-time reader only has the description passed in as what, while the BoxRecordFields members use fail(), which puts the record name first. The count has its own text, "Not enough bytes available.". I keep that text for every count the record cannot satisfy, including an unsigned one that does not fit qint64, since that is what such a count already produces. The kind checks also keep their messages, so a field number that is text still gives "has a field without a number", and a text value read through integer() still gives "is not an integer".

For the length check, I turn the comparison round. Instead of computing how many entries the count needs, I compute how many whole pairs follow the count entry, which is (data.size() - 1) / 2, and compare the count with that. The array is known to be non-empty by then, so the subtraction cannot wrap. The outcome is the same for ordinary input: four entries give one pair, so a count of 2 is refused, and five entries give two pairs, so it is accepted. Surplus entries are still ignored, because the division rounds down and the loop never looks past the count.

In the date-time reader, the order of the tests still matters, since operator[] on const JSON needs an object that holds the key. I therefore evaluate the object and key tests first and ask for the integer only when both hold. An absent key, a wrong kind and a number out of range then all lead to the same existing message, which seems right because none of them is something boxDateTime could have written.

I considered clamping large values or skipping a pair whose number does not fit. Either would let the record load with contents nobody wrote, and the adapters could not tell. I also leave negative field numbers that fit an int alone. They are stored under their own key today and overwrite nothing, so refusing them would be a separate decision about the layout.

Existing data should not be affected. The bookmark, achievement and prayer streak adapters write their values through boxRecord and boxDateTime. Field numbers there are small and counted up from 0, and date-times come from a signed 64-bit millisecond count. Some adapters narrow the result of integer() to int themselves; that conversion is theirs, and integer() still promises only a qint64. The stored layout and the signatures do not change, so no caller has to be touched.

A test should pin both sides of each limit. For integer(), 9223372036854775807 must come back unchanged and 9223372036854775808 must throw; the same pair suits the helper's use for dates, though the upper date itself may lie beyond what QDateTime represents, so I would only assert the throw there. For field numbers, 2147483647 must be accepted, while 2147483648 and 4294967296 must throw. For the count, 4611686018427387904 and 18446744073709551615 must both give "Not enough bytes available.". A normal round trip through boxRecord, including a negative integer and a date before 1970, guards against the new checks being too strict.

@@ -1,14 +1,42 @@
 /*
  * Builds and reads the array layout of box records, with small tagged objects for date-times and
  * nested values. The readers check the form before converting and throw BoxStoreError on a
- * mismatch. BoxRecordFields copies the pairs into a map when constructed, so the source JSON may
- * go away afterwards. References from its object, list and nested getters point into that map and
- * end with the BoxRecordFields object.
+ * mismatch, including an integer that its target type cannot hold. BoxRecordFields copies the pairs
+ * into a map when constructed, so the source JSON may go away afterwards. References from its
+ * object, list and nested getters point into that map and end with the BoxRecordFields object.
  */
 #include "data/repositories/box_record.h"
 
 #include "engine/app_clock.h"
 #include "platform/box_store/box_store.h"
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The integer held by `value`, or nothing when it is no integer or does not fit the wanted type.
+// get<>() alone would wrap such a number to another one without an error.
+template <typename Integer>
+std::optional<Integer> storedInteger(const nlohmann::json& value)
+{
+    using Limits = std::numeric_limits<Integer>;
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // is_number_integer() also holds for unsigned numbers, which reach beyond the qint64 maximum.
+    if (value.is_number_unsigned()) {
+        const auto wide = value.get<quint64>();
+        if (wide > static_cast<quint64>(Limits::max()))
+            return std::nullopt;
+        return static_cast<Integer>(wide);
+    }
+    const auto wide = value.get<qint64>();
+    if (wide < Limits::min() || wide > Limits::max())
+        return std::nullopt;
+    return static_cast<Integer>(wide);
+}
+
+} // namespace
 
 nlohmann::json boxDateTime(const QDateTime& value) { return nlohmann::json{{"dateTime", value.toMSecsSinceEpoch()}}; }
 
@@ -16,10 +44,12 @@
 {
     // The order matters: operator[] on const JSON needs an object that holds the key, so both are
     // tested first.
-    if (!value.is_object() || !value.contains("dateTime") || !value["dateTime"].is_number_integer())
+    const bool tagged = value.is_object() && value.contains("dateTime");
+    const std::optional<qint64> ms = tagged ? storedInteger<qint64>(value["dateTime"]) : std::nullopt;
+    if (!ms)
         throw BoxStoreError(what + " is not a date-time");
     // Only the instant is stored; the zone the value had when written does not come back.
-    return QDateTime::fromMSecsSinceEpoch(value["dateTime"].get<qint64>(), AppClock::zone());
+    return QDateTime::fromMSecsSinceEpoch(*ms, AppClock::zone());
 }
 
 nlohmann::json boxNested(int typeId, nlohmann::json value)
@@ -52,17 +82,23 @@
 {
     if (!data.is_array() || data.empty() || !data[0].is_number_integer())
         fail("is not a record");
-    const auto count = data[0].get<qint64>();
-    // A count of 2 needs 1 + 2 * 2 = 5 entries, so an array of 4 is refused here, before the loop
-    // indexes into it. Entries beyond the count are ignored.
-    if (count < 0 || static_cast<std::size_t>(1 + 2 * count) > data.size())
+    const std::optional<qint64> count = storedInteger<qint64>(data[0]);
+    // A count of 2 needs 1 + 2 * 2 = 5 entries, so an array of 4, which has one whole pair, is
+    // refused here, before the loop indexes into it. Comparing pairs keeps a huge count from
+    // overflowing when doubled. Entries beyond the count are ignored.
+    const auto pairs = static_cast<qint64>((data.size() - 1) / 2);
+    if (!count || *count < 0 || *count > pairs)
         throw BoxStoreError("Not enough bytes available.");
-    for (qint64 i = 0; i < count; ++i) {
+    for (qint64 i = 0; i < *count; ++i) {
         const nlohmann::json& number = data[1 + 2 * i];
         if (!number.is_number_integer())
             fail("has a field without a number");
+        // Wrapped to int, 4294967296 would become 0 and replace the real field 0.
+        const std::optional<int> key = storedInteger<int>(number);
+        if (!key)
+            fail("has a field number out of range");
         // If a number occurs twice, the later value replaces the earlier one.
-        _values[number.get<int>()] = data[2 + 2 * i];
+        _values[*key] = data[2 + 2 * i];
     }
 }
 
@@ -87,7 +123,10 @@
     const nlohmann::json& value = _at(number);
     if (!value.is_number_integer())
         fail("field " + std::to_string(number) + " is not an integer");
-    return value.get<qint64>();
+    const std::optional<qint64> stored = storedInteger<qint64>(value);
+    if (!stored)
+        fail("field " + std::to_string(number) + " is out of range");
+    return *stored;
 }
 
 bool BoxRecordFields::boolean(int number) const
